A face that is heavy by design, such as a semibold or black cut, but does not carry the bold style flag gets simulated bold on top of its own weight when a bold font is requested. Its strokes and advances come out too wide. When the weight class in the face's OS/2 table already makes it bold, draw the face as designed. Old fonts that write the class as 1 to 9 should count too.

`TraitsOf` sets `traits.bold` from `FT_STYLE_FLAG_BOLD` alone, and the simulated bold branch runs when `request.weight >= kBoldFrom && !traits.bold`. The style flag says whether a face is the bold member of its family, which is not the same as how heavy it is. Semibold, extra bold and black cuts are often families of their own and then leave that flag clear. Such a face passes the `!traits.bold` test, so its outline grows although it is already heavy. The OS/2 table states the weight directly in `usWeightClass`, and the flag test ignores it.

Take a semibold face with class 600, no bold flag, an em height of 48 and a requested weight of 700. At present `traits.bold` is false, so `emboldenStrength` becomes `FT_MulDiv(48, 64, 24)`, which is 128, or two whole pixels in 26.6 units. The advance also grows by a pixel. With the weight class taken into account, 600 reaches `kBoldFrom` (551), `traits.bold` is true and the branch is skipped. A medium face with class 500 stays below 551, so it is still emboldened for the same request.

I put the decision into the trait and leave the condition in the rendering rule alone. The rule already asks the right question, and the trait gives the wrong answer. A separate weight field in `FaceTraits` would allow finer comparisons between the requested and the actual weight, but it would change the header for a question that needs only yes or no. Reusing `kBoldFrom` keeps one threshold for both sides: a face is bold from the same weight at which a request asks for bold. The style flag still counts by itself, so a face that sets it stays bold even if its class says 400.

The class needs some care before it is compared. Some old fonts write it on a scale of 1 to 9, so I multiply those values by 100; a class of 7 then counts as 700. The defined range ends at 1000, so I treat anything above that as unusable and let the flag decide, as it does now. A class of 0 falls below the threshold by itself. A face without an OS/2 table yields a null pointer from `FT_Get_Sfnt_Table`, and again only the flag counts. For a variable font the class probably describes the default instance, which still has to be checked if named instances are ever selected.

The realised font takes its settings from `TraitsOf`, so text in an affected face becomes narrower by one pixel per advance, and `tmAveCharWidth` and `tmMaxCharWidth` drop by that pixel too. The render benchmark passes a default request with weight 400, so it never reaches the bold branch. A test should load faces with an unset bold flag and pin `traits.bold` for classes 500, 600, 7 and one above 1000, plus a flagged face with class 400.

@@ -15,6 +15,25 @@
 /// A weight above this asks for bold: GDI simulates bold for LOGFONTA weights from
 /// FW_SEMIBOLD (600) up when the face is not bold itself.
 constexpr int kBoldFrom = 551;
+
+/// The heaviest weight class that the OS/2 table defines.
+constexpr int kMaxWeightClass = 1000;
+
+/// Whether the weight class in the face's OS/2 table makes it bold. Semibold, extra bold
+/// and black cuts are often families of their own and then leave the bold style flag
+/// clear, though simulated bold would only smear them. False for a face without the table.
+bool BoldByWeightClass(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr)
+        return false;
+    int weight = os2->usWeightClass;
+    // Some old fonts write the class as 1 to 9 instead of 100 to 900.
+    if (weight >= 1 && weight <= 9)
+        weight *= 100;
+    // A class beyond the defined range says nothing about the face.
+    return weight >= kBoldFrom && weight <= kMaxWeightClass;
+}
 
 /// GDI's simulated italic: the outline sheared a quarter of its height to the right
 /// (x' = x + y ÷ 4, about 14 degrees).
@@ -53,7 +72,8 @@
     s.greyLevels = kGdiGreyLevels;
 
     // Simulated bold: the outline grows by an em height ÷ 24 and the advance by one
-    // pixel; tmAveCharWidth and tmMaxCharWidth grow by that pixel too.
+    // pixel; tmAveCharWidth and tmMaxCharWidth grow by that pixel too. A face that is bold
+    // already, by its style flag or its weight class, gets none of this.
     if (request.weight >= kBoldFrom && !traits.bold) {
         s.embolden = Emboldening::Gdi;
         s.emboldenStrength = FT_MulDiv(emHeight, 64, 24);
@@ -131,7 +151,9 @@
     traits.gasp = FT_Get_Gasp(face, static_cast<FT_UInt>(emHeight));
     for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
         traits.strikeAtSize = traits.strikeAtSize || (face->available_sizes[i].y_ppem + 32) / 64 == emHeight;
-    traits.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    // The style flag marks the bold member of a family; the weight class also tells of
+    // heavy faces that have no such flag.
+    traits.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || BoldByWeightClass(face);
     traits.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     return traits;
 }
